The print preview tests mostly cover the middle of the road and leave the limits thin. The checks that the right button centres the page again and that a new scale returns to page 1 run from a state that already satisfies them, so they could not fail. Please cover the edges too: a one-cell range with page numbers that do not exist, stepping the page field past its first and last page, scales at and just beyond both limits or not fully numeric, clicks left of and on the middle, and pointer movement without a button. The preview's behaviour stays as it is.

The preview has several limits a user can run into: the first and last page, the lowest and highest text scale, and the resting position of the page. The tests touch most of them once, usually from one side and sometimes from a starting state that makes the check weak. I want the tests to pin down those limits without asking anything new of the dialog.

The weakest check is in the right-button test. It sets Zoom to 1.2, clicks, and expects Centre to equal Home, but nothing near the click moves Centre away first. Suppose Home is (449, 316). Centre is then probably (449, 316) before the click too, and the comparison passes even if the handler never touches Centre. If I first move Centre to Home.x - 50 and Home.y + 30, it starts at (399, 346). A handler that resets only the zoom then fails the check, while one that really centres the page passes.

The scale test has the same weakness. After the second ScaleEntered it expects PEdit1 to read 1, because a new scale starts the preview again at page 1, but the lines just before that entry do not turn to any other page. I turn to the last page counted at scale 100 just before the entry that applies 50, and confirm that CurPage got there. Afterwards I check CurPage as well as the field, since the field could read 1 while the dialog still shows another page.

The page turn has to come after the first ScaleEntered. That first entry only counts again, and I don't want the test to depend on whether a recount also resets the page. Placed between the two entries, the turn isolates the one transition the existing comment describes.

The clamp loop uses 400 and 5, which are far outside the range. An off-by-one in the comparison at either limit would pass unnoticed: a lower limit of 49 would still turn 5 into something wrong and fail the check, but an implementation that special-cased only very small numbers would not be caught. I add 300 and 50, which must be kept as typed, and 301 and 49, which must become 300 and 50. I order the entries so that each kept value differs from the one before it. That way a stored setting left over from the previous round cannot satisfy the next check by accident.

Two less tidy inputs belong in the same loop. TPEdit documents that a text which is not fully a number reads as its longest numeric start, so "80%" reads as 80 and is kept as 80, which is a natural thing to type into a percentage field. "0" lies below the lower limit and must end at 50 like any other small number. I leave out numbers with four or more digits, because the field may have a maximum length that shortens them before ScaleEntered reads them, and then the test would be measuring something else.

For the page field, the present check types a number five above the page count and expects the last page. The field can also be stepped, which is another way past the end. From the last page, Step(true) must leave both CurPage and the field at the last page, and from page 1, Step(false) must leave CurPage at 1. In the downward case I check only CurPage. Whether the field rewrites a typed or stepped zero at once is a detail I would still have to check, while showing a page that does not exist is clearly wrong.

A range of one cell deserves its own test, because there the first and last page are the same and no other page can hide a mistake. Block(1, 1) must give a PageCount of 1, the label must show "1", and the print engine's own Count must agree. Setting the field to 2 or 99 must bring back page 1 in both CurPage and the field, with ink still on the page. Setting it to 0 must keep CurPage at 1, for the same reason as the downward step.

The click check covers only a point 30 pixels right of Home, where Centre.x moves to home.x - 30. I add the mirrored point and the middle itself. A click at home.x - 30 must give home.x + 30, and a click exactly on Home must move nothing, which also exercises a rectangle of no width at the place where no shift is due. Each round starts with Centre back at home so the shifts do not add up. Finally, BoxMove without a preceding BoxDown must leave Zoom at 1 and Centre at home, because a pointer passing over the page is not a drag.

I considered dragging a rectangle from right to left, and a right click at zooms between 1 and 1.2. The lines I work from do not settle what either should do, so a check there would be a guess about the dialog. I keep to outcomes that the existing checks, their comments and the controls' documented behaviour already support, and I keep the existing assertions in place.

@@ -105,6 +105,25 @@
     }
 }
 
+// The smallest range there is: one cell on one page, with no other page to turn to.
+TEST_F(PrintPreviewTest, AOneCellRangeHasOnlyPageOne) {
+    Block(1, 1);
+    Show();
+    EXPECT_EQ(preview->PageCount, 1);
+    EXPECT_EQ(preview->L2->text(), QStringLiteral("1"));
+    EXPECT_EQ(Count(), 1);
+    for (const int asked : {2, 99}) {
+        preview->PEdit1->SetVali(asked);
+        TCustomControl::UpdateAll(preview.get());
+        EXPECT_EQ(preview->CurPage, 1) << asked;
+        EXPECT_EQ(preview->PEdit1->Vali(), 1) << asked;
+        EXPECT_GT(Ink(), 0) << asked;
+    }
+    // There is no page 0 either.
+    preview->PEdit1->SetVali(0);
+    EXPECT_EQ(preview->CurPage, 1);
+}
+
 TEST_F(PrintPreviewTest, ZoomButtonsAndTheRightButton) {
     Block(10, 3);
     Show();
@@ -126,11 +145,13 @@
     EXPECT_DOUBLE_EQ(preview->Zoom, 1.0);
     EXPECT_EQ(BeepCount(), 0);
     preview->Zoom = 1.2;
+    // Off its resting position, so that the check of Centre below can fail.
+    preview->Centre = TPoint{preview->Home.x - 50, preview->Home.y + 30};
     preview->BoxDown(TMouseButton::Right, 300, 100);
     preview->BoxUp(TMouseButton::Right, 300, 100);
     EXPECT_DOUBLE_EQ(preview->Zoom, 1.0);
     EXPECT_EQ(BeepCount(), 1);
-    // The page is centred again too, wherever the click was.
+    // The page is centred again too, wherever it had been moved and wherever the click was.
     EXPECT_EQ(preview->Centre, preview->Home);
 }
 
@@ -161,6 +182,19 @@
     preview->BoxUp(TMouseButton::Left, home.x + 30, home.y);
     EXPECT_DOUBLE_EQ(preview->Zoom, 1.0);
     EXPECT_EQ(preview->Centre.x, home.x - 30);
+    // The same from the left of the middle, and on the middle itself, where nothing has to move.
+    for (const int off : {-30, 0}) {
+        preview->Centre = home;
+        preview->BoxDown(TMouseButton::Left, home.x + off, home.y);
+        preview->BoxUp(TMouseButton::Left, home.x + off, home.y);
+        EXPECT_DOUBLE_EQ(preview->Zoom, 1.0) << off;
+        EXPECT_EQ(preview->Centre.x, home.x - off) << off;
+    }
+    // The pointer passing over the page with no button down is not a drag.
+    preview->Centre = home;
+    preview->BoxMove(home.x + quarter, home.y + 10);
+    EXPECT_DOUBLE_EQ(preview->Zoom, 1.0);
+    EXPECT_EQ(preview->Centre, home);
 }
 
 TEST_F(PrintPreviewTest, TheScaleFieldRecountsAndClamps) {
@@ -173,6 +207,9 @@
     // The unary plus hands the macro a plain int value instead of a reference to the field.
     EXPECT_EQ(+ActiveSettings.printScale, 100);
     EXPECT_EQ(preview->PageCount, at100);
+    // Away from page 1, so that the return to it below can be seen.
+    preview->PEdit1->SetVali(at100);
+    EXPECT_EQ(preview->CurPage, at100);
     // The same text again: this second entry is the one that is applied.
     preview->PEdit2->SetText("50");
     preview->ScaleEntered();
@@ -180,9 +217,13 @@
     EXPECT_LT(preview->PageCount, at100);
     // A new scale changes the page count, so the preview starts again at page 1.
     EXPECT_EQ(preview->PEdit1->Vali(), 1);
+    EXPECT_EQ(preview->CurPage, 1);
     // Scales are held between 50 and 300, and both the field and the stored setting show the
-    // corrected value.
-    for (const auto& [typed, kept] : {std::pair{"400", 300}, std::pair{"5", 50}}) {
+    // corrected value. The limits themselves are kept, and "80%" reads as its leading number. Each
+    // kept value differs from the one before, so a setting left unchanged is noticed.
+    for (const auto& [typed, kept] :
+         {std::pair{"400", 300}, std::pair{"5", 50}, std::pair{"300", 300}, std::pair{"49", 50},
+          std::pair{"301", 300}, std::pair{"50", 50}, std::pair{"80%", 80}, std::pair{"0", 50}}) {
         preview->PEdit2->SetText(typed);
         preview->ScaleEntered();
         EXPECT_EQ(preview->PEdit2->Vali(), kept) << typed;
@@ -220,6 +261,14 @@
     QTest::keyClicks(page, std::to_string(pages + 5).c_str());
     EXPECT_EQ(preview->CurPage, pages);
     EXPECT_EQ(preview->PEdit1->Vali(), pages);
+    // Steps stop at the last page and at the first.
+    preview->PEdit1->Step(true);
+    EXPECT_EQ(preview->CurPage, pages);
+    EXPECT_EQ(preview->PEdit1->Vali(), pages);
+    preview->PEdit1->SetVali(1);
+    EXPECT_EQ(preview->CurPage, 1);
+    preview->PEdit1->Step(false);
+    EXPECT_EQ(preview->CurPage, 1);
     // The scale field's Enter applies its scale and stays too.
     QLineEdit* scale = preview->PEdit2->Edit();
     scale->setFocus();
